The server log parser and its bounded tail let the caller say how many bytes come right after the current ones, so that bytes due to be dropped are not kept first. The unit tests never use this, so a fault there could lose or misplace log text unseen. Please cover it in the tests: once the promised bytes have come, the kept server log text must be the same as without the promise. This should hold however the log is split, with overlong lines, and when the text is read between batches. Lines, chat text and the ready marker must not change either.

Both `ServerLogParser::Feed` and `BoundedStreamTail::Append` take a second argument, `following`, which defaults to 0. It tells the tail how many bytes come before anyone looks at the text again, so bytes that would be dropped by then are only counted. In the code I am about to touch, `FeedCut` calls `parser.Feed` with the piece alone, and the kept-tail test calls `pieces.Append` with the piece alone. Every one of those calls therefore runs with `following` at 0, and the path that skips bytes in advance gets no check from them.

That path deserves a test because it decides what to discard before the deciding bytes exist. The interface promises that the kept text depends only on the bytes appended, and that an announced run may hold fewer of the newest bytes only until the announced ones have come. A mistake in that arithmetic would show as a server log text that starts at the wrong line or lacks its beginning, while the filtered texts would probably still look right.

The natural place for this is `FeedCut`, because it already knows the whole log and each piece's end. An optional flag, off by default, lets it pass `log.size() - end` as the announcement, and the existing three-argument calls mean what they mean today. `Summed` also has to carry the server log text, since it only records the line count, the ready marker and the chat text, and those do not show what the tail kept. I prefer this to a second feeding helper, which would repeat the same loop with one argument changed.

The overlong-line test needs one more setting before the comparison means anything. It leaves `limits.serverLog` at its default of 8 MiB, so its short logs would never be cut and announced bytes would never be dropped. With a limit of 48, the first case, which is 94 bytes long, outgrows the tail, and so does the second at 80 bytes. The third and fourth, at 41 and 34 bytes, still fit, which keeps the uncut situation covered too. The limit concerns only the server log text, so the existing expectations on `ready`, `lines` and `chat` stand.

Take the 94-byte case cut at 40 and 60. Today the three calls announce nothing. With the flag set they announce 54, 34 and 0 bytes, and the result has to match the log fed whole in all four fields. For the whole feed itself I only require that the kept text is a suffix of the log and no longer than 48 bytes. The exact starting line follows from the tail's cutting rule, and the kept-tail test is the better place to fix that with a literal.

There, each random round gets a second tail that receives the same pieces together with the count still to come. I must not read its text inside the loop, because it is allowed to be short until the last piece, so it is compared with `whole` only after the loop. The literal example gets a twin: with a limit of 10, appending 17 bytes at once leaves "cc\ndd", and appending the first 7 bytes with 10 announced, then the other 10, must leave the same.

All of those runs announce everything up to the end of the stream and look once. A program that follows a log probably reads in rounds and shows the text after each, so the tail also has to recover from one announced run and start the next. A separate test covers this with two parsers and a 200-byte limit. One gets each batch whole, the other gets it in 7-byte pieces with the rest of the batch announced, and the server log texts are compared after every batch. The batches hold 1 to 13 lines, so the smallest is 17 bytes, while batch 12 alone is 237 bytes and exceeds the limit by itself.

I do not check that fewer bytes are held in the middle of an announced run. The interface says the text may be shorter then, not that it must be, so such a check would tie the tests to one implementation. The production code needs no change, because these checks only state what the interface already promises.

@@ -208,24 +208,28 @@
 }
 
 // Feeds `log` in the pieces that `cuts` (offsets, ascending) make; the news of all calls summed.
+// With `announce`, each call is told how many bytes of `log` are still to come.
 struct Summed {
   std::size_t lines = 0;
   bool ready = false;
   std::string chat;
+  std::string serverLog;
 };
-Summed FeedCut(const std::string& log, const std::vector<std::size_t>& cuts, hw::ServerLogLimits limits) {
+Summed FeedCut(const std::string& log, const std::vector<std::size_t>& cuts, hw::ServerLogLimits limits,
+               bool announce = false) {
   ServerLogParser parser(limits);
   Summed summed;
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(log.size());
   for (const std::size_t end : ends) {
-    const auto news = parser.Feed(std::string_view(log).substr(from, end - from));
+    const auto news = parser.Feed(std::string_view(log).substr(from, end - from), announce ? log.size() - end : 0);
     summed.lines += news.completeLines;
     summed.ready = summed.ready || news.readyMarker;
     from = end;
   }
   summed.chat = parser.ChatLogText();
+  summed.serverLog = parser.ServerLogText();
   return summed;
 }
 
@@ -234,6 +238,7 @@
 TEST(ServerLogBounds, AnOverlongLineIsCutAtTheLimitHoweverItIsRead) {
   hw::ServerLogLimits limits;
   limits.pendingLine = 32;
+  limits.serverLog = 48;  // the longer logs below outgrow it
   const struct {
     const char* what;
     std::string log;
@@ -253,13 +258,21 @@
     const Summed whole = FeedCut(c.log, {}, limits);
     EXPECT_EQ(whole.ready, c.ready) << c.what;
     EXPECT_EQ(whole.chat, c.chat) << c.what;
-    // Every split into three pieces gives what the whole gives.
+    EXPECT_LE(whole.serverLog.size(), limits.serverLog) << c.what;
+    EXPECT_TRUE(c.log.ends_with(whole.serverLog)) << c.what;
+    // Every split into three pieces gives what the whole gives, the coming bytes announced or not.
     for (std::size_t i = 0; i <= c.log.size(); ++i)
       for (std::size_t j = i; j <= c.log.size(); ++j) {
         const Summed split = FeedCut(c.log, {i, j}, limits);
         ASSERT_EQ(split.ready, whole.ready) << c.what << " cut at " << i << "," << j;
         ASSERT_EQ(split.lines, whole.lines) << c.what << " cut at " << i << "," << j;
         ASSERT_EQ(split.chat, whole.chat) << c.what << " cut at " << i << "," << j;
+        ASSERT_EQ(split.serverLog, whole.serverLog) << c.what << " cut at " << i << "," << j;
+        const Summed announced = FeedCut(c.log, {i, j}, limits, true);
+        ASSERT_EQ(announced.ready, whole.ready) << c.what << " announced, cut at " << i << "," << j;
+        ASSERT_EQ(announced.lines, whole.lines) << c.what << " announced, cut at " << i << "," << j;
+        ASSERT_EQ(announced.chat, whole.chat) << c.what << " announced, cut at " << i << "," << j;
+        ASSERT_EQ(announced.serverLog, whole.serverLog) << c.what << " announced, cut at " << i << "," << j;
       }
   }
 }
@@ -290,19 +303,46 @@
     std::mt19937 random(static_cast<unsigned>(limit));
     for (int round = 0; round < 50; ++round) {
       hw::BoundedStreamTail pieces(limit);
+      hw::BoundedStreamTail announced(limit);  // told what is still to come; looked at only at the end
       for (std::size_t pos = 0; pos < stream.size();) {
         const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + random() % 25);
         pieces.Append(std::string_view(stream).substr(pos, n));
+        announced.Append(std::string_view(stream).substr(pos, n), stream.size() - pos - n);
         pos += n;
         ASSERT_LE(pieces.Text().size(), limit);
       }
       ASSERT_EQ(pieces.Text(), whole.Text()) << "limit " << limit << ", round " << round;
+      ASSERT_EQ(announced.Text(), whole.Text()) << "announced, limit " << limit << ", round " << round;
     }
   }
   // Where a line start follows the cut, the tail begins there.
   hw::BoundedStreamTail tail(10);
   tail.Append("aaaa\nbbbbbb\ncc\ndd");  // 17 bytes: cut at 10, inside the b's
   EXPECT_EQ(tail.Text(), "cc\ndd");
+  hw::BoundedStreamTail announcedTail(10);
+  announcedTail.Append("aaaa\nbb", 10);
+  announcedTail.Append("bbbb\ncc\ndd");
+  EXPECT_EQ(announcedTail.Text(), "cc\ndd");
+}
+
+// A log read in batches, the text looked at after each: the rest of a batch is announced.
+TEST(ServerLogBounds, TheTailIsTheSameOnceTheAnnouncedBytesHaveCome) {
+  hw::ServerLogLimits limits;
+  limits.serverLog = 200;  // some batches alone are longer
+  ServerLogParser plain(limits);
+  ServerLogParser announced(limits);
+  for (int batch = 0; batch < 40; ++batch) {
+    std::string bytes;
+    for (int i = 0; i <= batch % 13; ++i)
+      bytes += "ChatWindow: " + std::to_string(batch) + "." + std::to_string(i) + "\r\n";
+    plain.Feed(bytes);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 7) {
+      const std::string_view piece = std::string_view(bytes).substr(pos, 7);
+      announced.Feed(piece, bytes.size() - pos - piece.size());
+    }
+    ASSERT_EQ(announced.ServerLogText(), plain.ServerLogText()) << "batch " << batch;
+  }
+  EXPECT_EQ(announced.ChatLogText(), plain.ChatLogText());
 }
 
 }  // namespace
